pcurve_segment_distribution does too much in one body. A single loop picks the knot intervals, samples the curve, limits steps by the turning of the tangent, integrates the counts and stretches them at breaks, all through shared offsets into three parallel arrays. In addition, three functions each repeat the size rule for those arrays along with its validity check. Restructure this so that each stage can be read and changed on its own and the size rule is stated once in this file. Counts, parameters, flags, return values and every public signature must stay as they are.

The loop in pcurve_segment_distribution carries five jobs at once. It decides whether a knot interval counts, evaluates the curve at five samples, lowers the steps where the tangent turns, turns the steps into cumulative counts, and stretches those counts when the interval ends on a break. The numerical rules are sound and well commented, but they sit at up to five levels of nesting, and the output code depends on remembering that k is still the previous interval's last sample until the last statement but one.

That last point is the main hazard. Inside the loop, counts[k] is the start of the interval and counts[k + 4] is its end, while B names an older sample again. Anyone who changes the sampling has to read past this bookkeeping, and anyone who changes the break rule has to check that nothing in the sampling touches k. Apart from the break flag at the interval's start, the two concerns share only the five steps s and the quarter width q, so that is the natural place to divide them.

I split the sampling side into two functions. turning_step answers one question: how long a step does the turning between two tangents allow over a quarter of width q? interval_steps walks the five samples, takes the chordal step at each, and applies the turning limit to both ends of each quarter. It returns false when an evaluation fails, and the caller turns that into the same -1 as today.

turning_step needs a value for the case where the turning sets no limit, which happens with nearly vanishing tangents, no measurable angle, or an angle of 0.01 or less. I return HUGE_VAL there, because std::min of a step and infinity is the step itself, so interval_steps needs no extra branch. I considered returning the full range g instead, but a chordal step computed through a square root could in principle round a hair above g and would then be altered. Infinity cannot change anything. I also write the tangent test as a negation of the present condition, so a product that is not a number still means no limit.

The output side becomes a small struct, distribution_writer, which holds the three array pointers together with k and B. Its add_interval appends four samples and advances k, and close_at_break makes the sample just written whole and records it as the last break. A pair of free functions would also work, but each would need two or three pointers and one or two indices, one of them by reference, which is the tangle I want to remove. The struct owns no memory; the arrays remain the caller's.

Since add_interval advances k before close_at_break runs, the offsets there shift. The end of the interval is counts[k] and its start is counts[k - 4], and the stretch loop stops before k. The order of operations matters too: the rounded count has to be computed from the unstretched values before the loop changes them, exactly as happens now.

A worked break shows that the numbers agree. Suppose the last break is also the interval's start, at count 3, and the interval's raw end is 5.5. The present lines compute the ceiling of 5.5 - 0.01 * 2.5, which is 6. An inner sample with raw count 4 becomes 3 + 1 * 3 / 2.5, which is 4.2. In close_at_break, e is 5.5, counts[k - 4] is 3 and counts[B] is 3, so the same expressions give 6 and 4.2.

The turning limit can be checked the same way. Take a quarter with q = 0.2, end steps of 0.4 and 0.3, and tangents that turn by one radian. Today the limit is 0.2 / 2, so both steps drop to 0.1 and the quarter adds 2 * 0.2 / 0.2, which is two segments. turning_step returns the same 0.1, and both std::min calls in interval_steps bring the steps to it. With a turn of 0.005 radian, the present code skips the limit and the new function returns HUGE_VAL, so the steps stay at 0.4 and 0.3 either way.

The first sample after a break needs care. The evaluation exactly on the knot gives the left limit, which belongs to the previous piece, so the present code evaluates again 10 * h further on and keeps the left limit if that fails. The condition mixes m == 0 with flags[k] == 0 and l > d. Only the first part concerns sampling; the other two describe where the walk stands. I therefore pass the walk's part in as after_break and keep the retry inside interval_steps. A trimmed curve whose first intervals are skipped has l > d with flags[0] equal to 0, so it still gets the second evaluation, as it does now.

interval_steps needs h for that retry and the walk needs it to compare knots, so h belongs with the curve rather than in a local variable. I add it to walk_curve and set it in prepare_walk from the first and last knot. By then the knots have passed the finiteness check, and the factor 1e-7 is the same. The range g was only needed for chordal_step, so interval_steps forms it as c.b - c.a and the local disappears.

The second repetition is the array size. pcurve_segment_count, pcurve_segment_points and generator_segment_distribution each test the record and then compute 4 * (npoints + degree). If the number of samples per interval ever changed, all three would have to follow, and missing one would mean writing past the end of an array. distribution_room now holds both the test and the formula, returning 0 for a record that cannot be sized.

Zero is safe as the refusal value, because an accepted record has at least one point and a degree of at least 0, so its room is at least 4. A cubic with five points gets 32 entries before and after. pcurve_segment_points also refuses n < 1, and I keep that test beside the room test, so a bad n still gives -1 before anything is allocated. The edge and surface grid code also calls pcurve_segment_distribution with arrays of its own; its signature and the room it expects do not move, so those callers are unaffected.

I deliberately leave the grading passes, the rescaling and the merge alone. It would be tempting to adjust a threshold or the rounding while restructuring, but segment counts decide how many points every edge and grid receives, so even a small shift would spread through the facets. Keeping the arithmetic in the same form and order lets this be judged purely as a restructuring.

No test needs a new expectation. The cases worth pinning down are a curve with a repeated interior knot, where the count at the break is rounded and its flag is 0; a trimmed curve that starts beyond its first interval; a sharply turning curve, where the turning limit governs; and a record with no points, which should still give -1 from pcurve_segment_count. For each of them, comparing counts, params, flags and last with today's values is the right check.

@@ -25,6 +25,7 @@
   bool rational = false;
   std::vector<double> xyz, w, knots;
   double a = 0, b = 0; // the range walked
+  double h = 0;        // knots closer together than this count as one knot
 };
 
 bool prepare_walk(const gco_pcurve *pc, walk_curve &c) {
@@ -49,6 +50,8 @@
   else
     set_clamped_knots(c.d, nk, c.knots.data());
   if (!ogl_all_finite(c.knots.data(), nk) || !ogl_all_finite(c.xyz.data(), 3L * c.n)) return false;
+  // A ten-millionth of the knot range.
+  c.h = (c.knots.back() - c.knots.front()) * 1e-7;
   if (pc->kind == 'n' && pc->trim_flag == 1) {
     c.a = pc->extents[0];
     c.b = pc->extents[1];
@@ -92,6 +95,43 @@
   // meets tol is sqrt(8 tol / W). With W = 8, tol = 0.01 and g = 1 that is 0.1. A sample flat
   // enough for the whole range g returns g, which also avoids dividing by a zero W.
   return W * g * g / 8.0 > tol ? std::sqrt(8.0 * tol / W) : g;
+}
+
+// The longest step that the turning between the tangents at the two ends of a
+// quarter of width q allows; HUGE_VAL when the turning sets no limit.
+double turning_step(const double from[3], const double to[3], double q) {
+  const double l1 = dot(to, to), l0 = dot(from, from), cosine = dot(from, to);
+  // Tangents that nearly vanish have no usable direction, so their angle is not taken.
+  if (!(l1 * l0 > 1e-13 && cosine < std::sqrt(l1 * l0))) return HUGE_VAL;
+  const double phi = std::acos(std::clamp(cosine / std::sqrt(l1 * l0), -1.0, 1.0));
+  // Limits a segment to half a radian of turning: a quarter that turns by phi = 1 gets the step
+  // q / 2, that is two segments.
+  return phi > 0.01 ? q / (2.0 * phi) : HUGE_VAL;
+}
+
+// The steps at the five samples of the interval that starts at P and has
+// quarters of width q: false when the curve cannot be evaluated.
+bool interval_steps(const walk_curve &c, double P, double q, bool after_break, double tol,
+                    double s[5]) {
+  double D1p[3] = {0, 0, 0};
+  for (int m = 0; m <= 4; ++m) {
+    const double t = P + m * q;
+    double D1[3], D2[3];
+    if (!derivs_at(c, t, D1, D2)) return false;
+    // After a break the left limit of the derivatives is the other piece's.
+    double E1[3], E2[3];
+    if (m == 0 && after_break && derivs_at(c, t + 10 * c.h, E1, E2))
+      std::copy(E1, E1 + 3, D1), std::copy(E2, E2 + 3, D2);
+    s[m] = chordal_step(D1, D2, c.b - c.a, tol);
+    if (m > 0) {
+      // Both ends of the quarter are lowered so that their mean obeys the limit.
+      const double step = turning_step(D1p, D1, q);
+      s[m] = std::min(s[m], step);
+      s[m - 1] = std::min(s[m - 1], step);
+    }
+    std::copy(D1, D1 + 3, D1p);
+  }
+  return true;
 }
 
 // Raises small increments behind dense stretches, forwards (step +1) or
@@ -129,6 +169,52 @@
   return S;
 }
 
+// A distribution as it is written into the caller's three arrays, whose
+// sample 0 the caller has set.
+struct distribution_writer {
+  double *counts, *params;
+  int *flags;
+  int k = 0, B = 0; // the last sample written and the last break sample
+
+  // Appends the four samples of an interval with quarters of width q and the
+  // steps s at its five samples.
+  void add_interval(double q, const double s[5]) {
+    double sum = 0.0;
+    for (int i = 1; i <= 4; ++i) {
+      params[k + i] = params[k + i - 1] + q;
+      // The quarter's width over the mean of its two end steps: q = 0.25 with steps 0.1 and 0.15
+      // adds 0.5 / 0.25 = 2 segments.
+      sum += 2.0 * q / (s[i - 1] + s[i]);
+      counts[k + i] = counts[k] + sum;
+      flags[k + i] = 1;
+    }
+    // The next interval starts on this one's last sample, so the shared knot is stored once.
+    k += 4;
+  }
+
+  // Makes the end of the interval just added a break. A segment end falls
+  // exactly on it: the counts since the last break stretch so that it is whole.
+  void close_at_break() {
+    const double e = counts[k];
+    // Rounds up but forgives an excess of up to one percent of this interval's count: from
+    // counts[k - 4] = 0, e = 3.02 gives 3 while e = 3.2 gives 4. Since e lies above the last
+    // break's whole count, the stretch gets at least one segment.
+    const double C = std::ceil(e - 0.01 * (e - counts[k - 4]));
+    for (int j = B + 1; j < k; ++j)
+      counts[j] = counts[B] + (counts[j] - counts[B]) * (C - counts[B]) / (e - counts[B]);
+    counts[k] = C;
+    flags[k] = 0;
+    B = k;
+  }
+};
+
+// Entries that each array of the pcurve's distribution must hold; 0 for a
+// record that cannot have one.
+size_t distribution_room(const gco_pcurve *pc) {
+  if (!pc || pc->npoints < 1 || pc->degree < 0) return 0;
+  return 4 * (static_cast<size_t>(pc->npoints) + pc->degree);
+}
+
 } // namespace
 
 int pcurve_segment_distribution(gco_pcurve *pcurve, double *counts, double *params, int *flags,
@@ -139,14 +225,11 @@
   if (!(tol > 0.0) || !std::isfinite(tol) || !prepare_walk(pcurve, c)) return -1;
   const std::vector<double> &K = c.knots;
   const int d = c.d, N = c.n;
-  const double a = c.a, b = c.b, g = b - a;
-  // Knots closer together than this, a ten-millionth of the knot range, count as one knot.
-  const double h = (K.back() - K.front()) * 1e-7;
+  const double a = c.a, b = c.b, h = c.h;
   params[0] = a;
   counts[0] = 0.0;
   flags[0] = 0;
-  // k is the last sample written and B the last break sample; both start at the curve's start.
-  int k = 0, B = 0;
+  distribution_writer out{counts, params, flags};
   double K0 = K.front();
   // K[d] is the first knot after the start and K[N - 1] the end of a clamped vector, so at most N
   // - d intervals of four samples are written, which fits the callers' arrays of 4 (npoints +
@@ -160,62 +243,15 @@
     // equals Kl, so its first occurrence becomes a break and the others are skipped above.
     const bool smooth = d > 1 && l + 1 < static_cast<int>(K.size()) && K[l + 1] > Kl + h;
     const double P = std::max(K0, a), q = (std::min(Kl, b) - P) / 4.0;
-    double s[5], D1p[3] = {0, 0, 0};
-    for (int m = 0; m <= 4; ++m) {
-      const double t = P + m * q;
-      double D1[3], D2[3];
-      if (!derivs_at(c, t, D1, D2)) return -1;
-      // After a break the left limit of the derivatives is the other piece's.
-      double E1[3], E2[3];
-      if (m == 0 && flags[k] == 0 && l > d && derivs_at(c, t + 10 * h, E1, E2))
-        std::copy(E1, E1 + 3, D1), std::copy(E2, E2 + 3, D2);
-      s[m] = chordal_step(D1, D2, g, tol);
-      if (m > 0) {
-        const double l1 = dot(D1, D1), l0 = dot(D1p, D1p), cosine = dot(D1p, D1);
-        // Tangents that nearly vanish have no usable direction, so their angle is not taken.
-        if (l1 * l0 > 1e-13 && cosine < std::sqrt(l1 * l0)) {
-          const double phi = std::acos(std::clamp(cosine / std::sqrt(l1 * l0), -1.0, 1.0));
-          if (phi > 0.01) {
-            // Limits a segment to half a radian of turning: a quarter that turns by phi = 1 gets
-            // the step q / 2, that is two segments. Both ends of the quarter are lowered so that
-            // their mean obeys the limit.
-            const double step = q / (2.0 * phi);
-            s[m] = std::min(s[m], step);
-            s[m - 1] = std::min(s[m - 1], step);
-          }
-        }
-      }
-      std::copy(D1, D1 + 3, D1p);
-    }
-    double sum = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-      params[k + i] = params[k + i - 1] + q;
-      // The quarter's width over the mean of its two end steps: q = 0.25 with steps 0.1 and 0.15
-      // adds 0.5 / 0.25 = 2 segments.
-      sum += 2.0 * q / (s[i - 1] + s[i]);
-      counts[k + i] = counts[k] + sum;
-      flags[k + i] = 1;
-    }
-    if (!smooth) {
-      // A segment end falls exactly on the break: the counts since the last
-      // break stretch so that it is whole.
-      const double e = counts[k + 4];
-      // Rounds up but forgives an excess of up to one percent of this interval's count: from
-      // counts[k] = 0, e = 3.02 gives 3 while e = 3.2 gives 4. Since e lies above the last break's
-      // whole count, the stretch gets at least one segment.
-      const double C = std::ceil(e - 0.01 * (e - counts[k]));
-      for (int j = B + 1; j < k + 4; ++j)
-        counts[j] = counts[B] + (counts[j] - counts[B]) * (C - counts[B]) / (e - counts[B]);
-      counts[k + 4] = C;
-      flags[k + 4] = 0;
-      B = k + 4;
-    }
-    // The next interval starts on this one's last sample, so the shared knot is stored once.
-    k += 4;
+    const bool after_break = flags[out.k] == 0 && l > d;
+    double s[5];
+    if (!interval_steps(c, P, q, after_break, tol, s)) return -1;
+    out.add_interval(q, s);
+    if (!smooth) out.close_at_break();
     K0 = Kl;
   }
-  if (k == 0) return -1;
-  const int L = k;
+  if (out.k == 0) return -1;
+  const int L = out.k;
   if (L > 1) {
     grade(counts, params, flags, L, +1);
     const double S = grade(counts, params, flags, L, -1);
@@ -230,8 +266,8 @@
 }
 
 int pcurve_segment_count(gco_pcurve *pcurve) {
-  if (!pcurve || pcurve->npoints < 1 || pcurve->degree < 0) return -1;
-  const size_t room = 4 * (static_cast<size_t>(pcurve->npoints) + pcurve->degree);
+  const size_t room = distribution_room(pcurve);
+  if (room == 0) return -1;
   std::vector<double> counts(room), params(room);
   std::vector<int> flags(room);
   int L = 0;
@@ -290,8 +326,8 @@
 }
 
 int pcurve_segment_points(gco_pcurve *pcurve, int n, double *points, double *params) {
-  if (!pcurve || n < 1 || pcurve->npoints < 1 || pcurve->degree < 0) return -1;
-  const size_t room = 4 * (static_cast<size_t>(pcurve->npoints) + pcurve->degree);
+  const size_t room = distribution_room(pcurve);
+  if (n < 1 || room == 0) return -1;
   std::vector<double> counts(room), samples(room);
   std::vector<int> flags(room);
   int L = 0;
@@ -332,8 +368,8 @@
   // using them.
   if (type != GCO_PCURVE) return 0;
   auto *pc = static_cast<gco_pcurve *>(curve);
-  if (!pc || pc->npoints < 1 || pc->degree < 0) return -1;
-  const size_t room = 4 * (static_cast<size_t>(pc->npoints) + pc->degree);
+  const size_t room = distribution_room(pc);
+  if (room == 0) return -1;
   *counts = static_cast<double *>(std::malloc(room * sizeof(double)));
   *params = static_cast<double *>(std::malloc(room * sizeof(double)));
   std::vector<int> flags(room);
